In the art-tree tests, LoadTree promises that the objects named in its map get the UUIDs given there, but a UUID given for the group or the compound path is dropped without a word. The object keeps its default UUID, and so does everything else when a name is misspelt. A test about equal keys on a container would therefore check something other than it claims. Containers should receive the UUIDs asked for, and a request that is not met should fail the test. Also cover container identity, leaf removal and tag search where a group shares its key.

LoadTree takes a map from object names to UUIDs, and its comment says that the objects named there have those UUIDs. The work is done by the local lambda art, which looks up the object's name in the map and adds the "uuid" key when it finds one. An object that is not passed through art never has its name looked up, whatever the map holds.

That is what happens to the two containers. In the LoadLayers call the paths a, b, path, inner and other are all wrapped in art, but Group("group", ...) and Container("compoundPath", "compound", ...) are passed bare. With the map {"group": kOneKey, "other": kSameKey}, other gets kSameKey, while group keeps a default UUID. The two keys are then almost certainly different, although the caller asked for equal ones. Nothing in LoadTree reports this. An ASSERT_EQ on the keys would catch it in a test that has one, but a test without it would pass on a tree it did not ask for.

The direct repair is to pass both containers through art as well. The lambda needs no change for this, because it reads object["name"] and the container builders set that key just as the path builder does. With the same map, group now carries kOneKey, other carries kSameKey, and their checksums are equal. I extend the comment on art to say that everything below a layer goes through it, so that the next object added to the tree is wrapped too.

Wrapping alone leaves the silent part of the problem in place. A map such as {"grp": kOneKey} still matches no object, and the host's document model gives a fresh UUID to art whose UUID is malformed or already taken. So after loading, LoadTree looks up each name of the map and compares the UUID the object really has with the one requested. For "grp" the comparison is between "no such object" and kOneKey, and the failure names the entry. A layer title in the map fails as well, because a layer is not passed through art and its group keeps a default UUID. I considered counting the lookups that succeed inside the lambda, but a count would miss a UUID that the document replaced.

The check uses EXPECT_EQ and not ASSERT_EQ on purpose. It stands before the handles are read again, and a fatal failure would return from LoadTree at that point, leaving the handles null or naming art of the previous tree. With a nonfatal failure the handles are still refreshed, and the test reports the bad entry instead of crashing later. When the map is empty, as in the fixture's constructor, the loop does nothing.

The first new test pins the repair itself: group and compound are given the two UUIDs with one checksum, and both the texts and the keys must come back. The other two use what the fixture can now express. RemoveLeaves is documented to tell members apart by handle, and the interesting mistake is in the ancestor test, which needs a container with a shared key. When group and path have equal keys, the list {fPath, fA} must keep both, since group is not a member. An implementation that compared ancestors by key would take path for the group and drop a. The list {fPath, fGroup, fB} must still lose b, because its group really is there.

For tag search, group and other share a key while other is tagged red and group is tagged row. The query "row" must give only group, and "row>red" must give only b, since other lies outside the group whatever its key is. Both tests first assert that the keys are equal, so they can't pass on an ordinary tree.

The remaining risk is small. The native format has to accept "uuid" on a group and on a compound path as it does on a path. It probably does, since the UUID belongs to every art object, and the identity test shows it directly. Loads that name only paths build the same tree as before, and their UUIDs are now confirmed as well.

@@ -36,7 +36,7 @@
     void LoadTree(const std::map<std::string, std::string>& uuids = {}) {
         using namespace unittest::doc;
         // Gives an object the UUID the map holds for its name. Objects not in the map keep their
-        // default.
+        // default. Everything below a layer goes through here, groups and compound paths too.
         const auto art = [&](json object) {
             const auto uuid = uuids.find(object["name"].get<std::string>());
             return uuid != uuids.end() ? With(std::move(object), "uuid", uuid->second) : object;
@@ -44,9 +44,15 @@
         // Loading replaces the document, so the handles below are re-read after every load.
         // Handles from an earlier load no longer name art in the new tree.
         fHost.LoadLayers(
-            {Layer("Layer 1", {Group("group", {art(Path("a")), art(Path("b"))}), art(Path("path")),
-                               Container("compoundPath", "compound", {art(Path("inner"))})}),
+            {Layer("Layer 1", {art(Group("group", {art(Path("a")), art(Path("b"))})), art(Path("path")),
+                               art(Container("compoundPath", "compound", {art(Path("inner"))}))}),
              Layer("Layer 2", {art(Path("other"))})});
+        // A name the tree lacks, or a UUID that did not take, must not pass for what was asked.
+        // Not fatal, so that the handles are re-read in any case.
+        for (const auto& [name, uuid] : uuids) {
+            ArtObject* const object = fHost.Art(name);
+            EXPECT_EQ(object != nullptr ? ArtUUID(object) : "no such object", uuid) << name;
+        }
         fLayer1 = fHost.Art("Layer 1");
         fGroup = fHost.Art("group");
         fA = fHost.Art("a");
@@ -84,6 +90,15 @@
     LoadTree({{"a", kOneKey}});
     EXPECT_EQ(ArtUUID(fA), kOneKey);
     EXPECT_EQ(ArtCRC(fA), static_cast<std::int32_t>(CRC32(kOneKey)));
+}
+
+// A group and a compound path have their identity from their own UUIDs, as a path does.
+TEST_F(ArtTreeTest, IdentityOfContainersIsTheirOwnUuid) {
+    LoadTree({{"group", kOneKey}, {"compound", kSameKey}});
+    EXPECT_EQ(ArtUUID(fGroup), kOneKey);
+    EXPECT_EQ(ArtUUID(fCompound), kSameKey);
+    EXPECT_EQ(ArtCRC(fGroup), static_cast<std::int32_t>(CRC32(kOneKey)));
+    EXPECT_EQ(ArtCRC(fCompound), ArtCRC(fGroup));
 }
 
 // An unreadable UUID gives key 0, not the checksum of the empty text.
@@ -195,6 +210,15 @@
     EXPECT_EQ(RemoveLeaves({fPath, fOther, fA, fGroup}), (ArtHandleSet{fPath, fOther, fGroup}));
 }
 
+// path has the key of a's group. a stays beside path, because the group itself is not in the list,
+// and b goes only when it is.
+TEST_F(ArtTreeTest, RemoveLeavesDoesNotTakeAnEqualKeyForTheGroup) {
+    LoadTree({{"group", kOneKey}, {"path", kSameKey}});
+    ASSERT_EQ(ArtCRC(fGroup), ArtCRC(fPath));
+    EXPECT_EQ(RemoveLeaves({fPath, fA}), (ArtHandleSet{fPath, fA}));
+    EXPECT_EQ(RemoveLeaves({fPath, fGroup, fB}), (ArtHandleSet{fPath, fGroup}));
+}
+
 // The single form appends what lies below an object, not the object itself, and content of a
 // compound path gives nothing. The list form keeps a leaf such as path as itself.
 TEST_F(ArtTreeTest, SubTreeOfCompoundContentIsSkipped) {
@@ -325,6 +349,15 @@
     WriteTags(fOther, {"lonely"});
     EXPECT_EQ(SearchTaggedArt("lonely"), ArtList{fOther});
     EXPECT_EQ(SearchTaggedArt("cell&red"), ArtList{fB});
+}
+
+// other has the key of the row group, but it is neither that group nor inside it.
+TEST_F(SearchTaggedArtTest, GroupSharingItsKeyIsStillTheOnlyRow) {
+    LoadTree({{"group", kOneKey}, {"other", kSameKey}});
+    ASSERT_EQ(ArtCRC(fGroup), ArtCRC(fOther));
+    TagTree();
+    EXPECT_EQ(SearchTaggedArt("row"), ArtList{fGroup});
+    EXPECT_EQ(SearchTaggedArt("row>red"), ArtList{fB});
 }
 
 // A command's queries share one listing of the document, and only the objects found have their
